On the real clock, `--watch` copes badly once it falls behind its interval. After a long hold-up, such as a slow sample or a reader that stops reading, it takes one sample for each missed interval, all at once, so the series gets a burst of rows for the same moment. When samples written with `--output` keep taking longer than the interval, Ctrl+C and termination requests go unseen. A late sample should stand for the intervals it missed, and the next should return to the original rhythm. A request must end a late watch too. `--count` still counts samples taken, and manual-clock output must not change.

The loop in `runWatchCommand` uses one variable, `n`, for three jobs. It is compared with `options.watchCount`, it is handed to `tracker.observe` as the sample's number, and it gives the time the sample is due, `start + n * options.watchIntervalMs`. The first two jobs count samples and the third counts intervals. They agree only as long as each interval gets exactly one sample, and that is the assumption that fails when a watch on the real clock is held up.

Take an interval of 2000 ms and a start reading of 0. The first sample is due at 2000, and suppose writing it takes until 9000. Then `n` is 2 with a due time of 4000, 3 with 6000 and 4 with 8000, and all three times have passed. The loop takes those three samples back to back at about 9000 and waits again only for the one due at 10000. The series gains three nearly identical rows, each stamped with the time it was really taken, so they say nothing about the seven seconds that were lost.

The second fault sits in the real-clock branch. A request to end is looked for only inside the `for` loop whose condition is `now < due && !interrupted`. If `now` has already reached `due`, the body never runs, `interrupted` stays false and the sample is taken. The manual branch has no such hole, because it calls `interrupt.waitFor(0)` after every advance.

This matters most with `--output`, because `writeWholeFile` is not given the `InterruptWait` and so cannot notice a request either. With an interval of 2000 ms and samples that take 3000 ms each, the first sample runs from 2000 to 5000, the second was due at 4000, the third at 6000 but starts at 8000, and the delay only grows. From the second sample on, nothing in the loop asks whether the user wants it to stop. On POSIX systems `InterruptWait` holds the signals back from every thread, so the default action does not end the process either.

The comment in the loop says that the samples keep to the interval as the pages' timer does. The timer's contract in `Desktop` is more precise: a tick that fires a period or more late stands for every period it missed, and the next one keeps the timer's phase. That is the rule I want here. It also settles what a late sample means without inventing a second policy for the command line.

I considered two simpler rules. Sleeping a full interval after each sample would prevent bursts, but the samples would drift by the cost of each one, and the comment rightly promises that they do not. Restarting the schedule at the time of the late sample would lose the phase: after the hold-up to 9000, the samples would fall at 11000 and 13000 instead of 10000 and 12000. Keeping the phase costs one integer division.

So the due time moves into a small class, `WatchPace`, which holds the last due time and the interval. For each sample it adds one interval and waits. Once the wait is over, it moves the due time on by `(now - due_) / interval_ * interval_`, which is the last whole interval that the clock has reached. In the first example the second sample has a due time of 4000 and is taken at 9000. The quotient is 5000 / 2000, which is 2, so `due_` becomes 8000 and the next sample is due at 10000. One sample stands where three stood before.

When a sample is late by less than one interval, the quotient is 0 and nothing is skipped. In the second example the second sample starts at 5000 against a due time of 4000, so `due_` stays at 4000 and the next due time is 6000. That sample can start only at 8000, where the quotient is 1 and `due_` becomes 8000. A watch whose every sample is slower than its interval therefore still runs them one after another, but it no longer builds up a debt of intervals to work off later.

The missing look for a request is best solved by having one wait instead of two versions of it. `runStatusCommand` already does the right thing: it waits in a loop and then calls `interrupt.waitFor(0)` whatever happened before. I put that shape into `waitUntil`, with the manual clock's advance as its other branch, and both commands use it. With a due time in the past, the loop is skipped but the final look still happens, so the slow `--output` watch ends before its next sample. The file being written at that moment is still finished first.

For `runStatusCommand` this changes nothing that a caller sees. It advances to, or waits for, `status::kRefreshPeriod`, looks for a request at the end and returns `128 + signal` when one came, as it does now. The comment that a run ended by a request is no result stays at the place where the decision is made.

The manual clock needs care. Its driving thread can move time itself through `sleepFor`, so a snapshot with a bounded wait in it could carry the clock past a due time. Skipping there could change the output of a scenario that is meant to be reproducible. I therefore apply the skip only when `manualClock()` is null. A manual run keeps its sequence of due times, start plus each multiple of the interval, and the look for a request after each advance.

Once the due time is separate, the remaining two jobs of `n` belong with the samples. A second small class, `WatchSampler`, holds the event tracker, the event counts and the number of samples taken, and returns the text from `watchText`. The numbers given to the tracker stay consecutive even when intervals are skipped, and `--count` is compared with `taken()`. A count of 0 still takes no sample, and a count of 5 still gives five. The class keeps its number in a `std::uint64_t`, so I include `<cstdint>` directly.

Some consequences are visible. A counted watch that was held up now ends later: with a count of 5, the first example finishes at 14000 instead of 10000, because skipped intervals are not samples. I think that is what a count of samples should mean, and the gap can be read from the time stamps. An interval of 0 is probably refused by the option parser, but the present arithmetic tolerates it, so I guard the division rather than rely on the parser.

Tests should first pin the manual clock: the same count and interval give the same text as before. For the real clock, an output stream whose first write blocks for several intervals can show that only one sample follows immediately and that the next waits for the original rhythm; the bounds must be loose enough for a busy machine. A second test can make samples slower than the interval with `--output`, raise a termination signal and check that the watch returns `kExitSuccess`. It probably has to raise the signal from another thread once the watch is running, because `InterruptWait` must exist before the signal arrives.

@@ -1,5 +1,6 @@
 #include "launcher/status_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -83,6 +84,20 @@
 }
 #endif
 
+// Waits until the run's clock reads `due`: the signal of a request to end that came, or 0. A
+// manual clock is moved there, and what falls due on the way runs. The last look for a request
+// is made whatever came before it, so one is seen even when `due` had passed already.
+int waitUntil(ProgramRun& run, InterruptWait& interrupt, platform::Millis due) {
+    if (platform::ManualClock* manual = run.manualClock()) {
+        manual->advanceTo(due, [manual] { manual->waitForQuiet(); });
+    } else {
+        const platform::Clock& clock = run.clock();
+        for (platform::Millis now = clock.now(); now < due; now = clock.now())
+            if (int signal = interrupt.waitFor(due - now)) return signal;
+    }
+    return interrupt.waitFor(0);
+}
+
 // The program put together as far as the status pages need it: the adapter chosen at start,
 // then the Diagnostics page's choice, which the sheet makes before its first refresh; or the
 // interface --adapter names. False, with the reason on `err`, when it names none.
@@ -98,6 +113,40 @@
     return adapter.has_value();
 }
 
+// When the samples of a watch are taken: at whole intervals from its start, as the pages' timer
+// ticks, however long each sample takes. A sample that comes an interval or more late (the one
+// before it took long, a reader kept it waiting, the program was not scheduled) stands for
+// every interval it missed, and the next one is due at the first whole interval after it: a
+// watch that was held up does not fill the gap with samples that all show the same moment.
+class WatchPace {
+  public:
+    // The watch starts at the clock's present reading.
+    WatchPace(ProgramRun& run, InterruptWait& interrupt, platform::Millis interval)
+        : run_(run), interrupt_(interrupt), interval_(interval), due_(run.clock().now()) {}
+
+    // Waits until the next sample is due, which may be at once: the signal of a request to end
+    // that came, or 0.
+    int waitForNext() {
+        due_ += interval_;
+        if (int signal = waitUntil(run_, interrupt_, due_)) return signal;
+        // A manual run gives every interval its sample, so that what it prints is the same
+        // every time.
+        if (!run_.manualClock()) passMissed(run_.clock().now());
+        return 0;
+    }
+
+  private:
+    // Moves `due_` to the last whole interval that `now`, at or after it, has reached.
+    void passMissed(platform::Millis now) {
+        if (interval_ > 0) due_ += (now - due_) / interval_ * interval_;
+    }
+
+    ProgramRun& run_;
+    InterruptWait& interrupt_;
+    const platform::Millis interval_;
+    platform::Millis due_;  // of the last sample waited for; the start before the first
+};
+
 // --output: the file rewritten whole through a temporary beside it, so a collector never
 // reads half of it.
 bool writeWholeFile(platform::SavedFiles& files, const std::string& path, const std::string& text,
@@ -126,6 +175,34 @@
     return lines;
 }
 
+// The samples of one watch, each as the text it prints. They are numbered as they are taken:
+// an interval that passed without a sample has no number.
+class WatchSampler {
+  public:
+    WatchSampler(ProgramRun& run, ReportFormat format) : run_(run), format_(format) {}
+
+    // Takes the next sample, with the events since the one before it.
+    std::string next() {
+        const platform::Clock& clock = run_.clock();
+        status::StatusSnapshot snapshot =
+            status::takeStatusSnapshot(run_.program().application().adapterState());
+        const platform::WallTime time = clock.wallTime();
+        status::LinkSample sample =
+            status::sampleOf(time, clock.now(), &snapshot.link, &snapshot.diagnostics);
+        ++taken_;
+        return watchText(format_, tracker_.observe(sample, taken_), sample, snapshot, counts_);
+    }
+    // How many samples were taken so far.
+    std::uint64_t taken() const { return taken_; }
+
+  private:
+    ProgramRun& run_;
+    const ReportFormat format_;
+    status::LinkEventTracker tracker_;
+    status::LinkEventCounts counts_;
+    std::uint64_t taken_ = 0;
+};
+
 }  // namespace
 
 int runStatusCommand(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
@@ -136,17 +213,9 @@
     auto run = ProgramRun::make(options, {}, services, err);
     if (!run) return kExitCouldNotRun;
     Program& program = run->program();
-    platform::Clock& clock = run->clock();
-    platform::ManualClock* manual = run->manualClock();
     if (!prepareStatus(program, options, err)) return kExitCouldNotRun;
-    if (manual) {
-        manual->advanceTo(status::kRefreshPeriod, [&manual] { manual->waitForQuiet(); });
-    } else {
-        for (platform::Millis now = clock.now(); now < status::kRefreshPeriod; now = clock.now())
-            if (int signal = interrupt.waitFor(status::kRefreshPeriod - now)) return 128 + signal;
-    }
     // A run a request ended is no result: nothing is printed that a script could take for one.
-    if (int signal = interrupt.waitFor(0)) return 128 + signal;
+    if (int signal = waitUntil(*run, interrupt, status::kRefreshPeriod)) return 128 + signal;
     status::StatusSnapshot snapshot =
         status::takeStatusSnapshot(program.application().adapterState());
     std::string text = options.reportFormat == ReportFormat::Json
@@ -168,8 +237,6 @@
                                 services, err);
     if (!run) return kExitCouldNotRun;
     Program& program = run->program();
-    platform::Clock& clock = run->clock();
-    platform::ManualClock* manual = run->manualClock();
     if (!prepareStatus(program, options, err)) return kExitCouldNotRun;
 
     const bool csv = options.reportFormat == ReportFormat::Csv;
@@ -182,30 +249,11 @@
     };
     if (csv)
         if (auto end = endOfWrite(status::csvHeader())) return *end;
-    status::LinkEventTracker tracker;
-    status::LinkEventCounts counts;
-    const platform::Millis start = clock.now();
-    for (std::uint64_t n = 1; !options.watchCount || n <= *options.watchCount; ++n) {
-        // The samples keep to the interval from the start, as the pages' timer does, however
-        // long each one takes.
-        const platform::Millis due =
-            start + static_cast<platform::Millis>(n) * options.watchIntervalMs;
-        if (manual) {
-            manual->advanceTo(due, [&manual] { manual->waitForQuiet(); });
-            if (interrupt.waitFor(0)) break;
-        } else {
-            bool interrupted = false;
-            for (platform::Millis now = clock.now(); now < due && !interrupted; now = clock.now())
-                interrupted = interrupt.waitFor(due - now);
-            if (interrupted) break;
-        }
-        status::StatusSnapshot snapshot =
-            status::takeStatusSnapshot(program.application().adapterState());
-        const platform::WallTime time = clock.wallTime();
-        status::LinkSample sample =
-            status::sampleOf(time, clock.now(), &snapshot.link, &snapshot.diagnostics);
-        std::string text =
-            watchText(options.reportFormat, tracker.observe(sample, n), sample, snapshot, counts);
+    WatchSampler sampler(*run, options.reportFormat);
+    WatchPace pace(*run, interrupt, options.watchIntervalMs);
+    while (!options.watchCount || sampler.taken() < *options.watchCount) {
+        if (pace.waitForNext()) break;
+        std::string text = sampler.next();
         if (options.outputPath) {
             if (!writeWholeFile(program.context().platform.savedFiles, *options.outputPath, text,
                                 err))
